Loading a vector font scatters it over many small heap blocks: the record, the glyph array, and separate allocations for points, strokes and every stroke's point list. Shutdown has to walk all of it again to free it, and a malformed font is often refused only after part of it has been allocated. Each parsed font should live in a single heap block, released in one step, with the font data fully checked before that block is requested. Parsed contents and existing error messages must stay the same. A font whose parsed form exceeds the allocator's 32-bit size may be refused.

At present qfontParseBody builds a font piecemeal. It calls zeroed once for the QfontRecord and once for the glyph array. For each glyph that has points it calls zeroed again for the points and the strokes, and then once more per stroke for that stroke's list of pointers. The number of heap blocks therefore grows with the number of strokes, although all of these pieces are created together and die together.

freeFont mirrors that structure. It loops over the glyphs, loops over the strokes of each glyph, frees every pointer list, then frees the stroke and point arrays, and finally frees the glyph array and the record. Its comment has to explain which pointers own memory and which only borrow it, because a stroke's entries point into the glyph's point array. That ownership rule exists only because of the way the memory is split up.

A small example shows the cost. Take a font with one glyph of 3 points and two strokes, one listing 3 points and the other 2. The present code makes six allocations: the record, the glyph array, the points, the strokes and two pointer lists. Shutdown makes six matching calls to qmemFree.

The other awkwardness is the order of checking and allocating. The checks are interleaved with the allocations, so a fault deep in the data is found only when much of the font already exists. If the first stroke in that example names point index 3, the parser stops with "Bad font point index", because only indices 0 to 2 are valid. By then it has already allocated the record, the glyphs, the points, the strokes and the first pointer list.

A fatal error normally ends the program, so this is mostly a matter of order and clarity. However, the platform header describes a hook that lets a fuzz target throw out of a fatal error and carry on with the next input. In that setting, a half-built font that nothing points to stays behind. Checking everything first means that no part of a refused font is ever allocated.

I want one block per font, and the size of that block must be known before it is requested. The file data does not state the totals. It gives a point count and a stroke count per glyph, and a length per stroke, so the totals only come out of a walk over the whole body. I therefore split the work into two passes: measureBody checks and counts, and qfontParseBody then fills the block.

I considered growing a single block with qmemResize while parsing. That would avoid the second walk, but the block could move, and every pointer already stored between strokes and points would then need fixing up. An upper bound derived from the chunk size would also avoid the walk, but it would waste memory for the lifetime of the font. Two passes over a small body are simpler than either, and they leave the pointers stable from the start.

measureBody takes the Cursor by value, so its walk leaves the caller's cursor at the start of the body for the second pass. It makes the checks in the order in which the present parser makes them and with the same texts: the glyph count against the remaining bytes, then points, strokes, each stroke's length and each index. The order matters when a body has two faults, for instance a bad index followed by a truncated glyph. Such a font still reports "Bad font point index", because that fault comes first in the data.

Inside the block, the record comes first, then the glyphs, the strokes, the pointer lists of all strokes, and finally the points. The first four parts contain pointers and share pointer alignment, while a QfontPoint is seven 32-bit words and needs only 4-byte alignment. Putting the points last therefore means that no padding is needed between parts. A static_assert states this assumption, so a later change to the structures cannot break it silently.

For the example font on a 64-bit build, the record takes 40 bytes, the glyph 24, the two strokes 32, the five list entries 40 and the three points 84. That is one request of 220 bytes. The glyph sits at offset 40, the strokes at 64, the lists at 96 and the points at 136. With index 3 in the first stroke, measureBody stops with the same message as today and none of those 220 bytes is requested.

Empty parts need some care. A glyph with a point count of 0 still skips the rest of the loop, so the zeroed block leaves it with null pointers and no strokes. A glyph with points but no strokes, or a stroke of length 0, gets a pointer into the block that is not null but has no elements of its own. Today such a pointer leads to 8 zeroed bytes. Code that respects the counts sees no difference, but I should check that no renderer reads the first entry of a list whose count is 0.

Since the record is always part of the request, zeroed no longer receives a size of 0, and its special case can go. Adding the parts together does bring one new limit, because qmemAlloc takes a uint32_t. The separate arrays were each bounded by 16-bit counts, but their sum is not, since a 2-byte index in the file becomes an 8-byte pointer in memory. I compute the sum as size_t and refuse a font above UINT32_MAX with "Font is too large" rather than let the cast cut it short. Only a body of hundreds of megabytes could get there.

At shutdown the loop still unlinks the node first, because the node lies inside the memory about to be released. After that, one qmemFree on the record's address is enough and freeFont has no purpose left. The comment at the top of the file, which says that strokes and points must be freed together, has to describe the single block instead.

A test should parse a font with several glyphs, including an empty one in the middle, and check that every stroke entry equals the address of the expected point in its own glyph. It should also cover a stroke of length 0 and a glyph without strokes. With the gTwMalloc and gTwFree pointers wrapped, a test could probably also confirm that a parsed font holds exactly one block and that shutdown returns it. The bad-index and truncated cases should keep their present messages.

@@ -2,8 +2,8 @@
  * Parses vector font chunks into linked records and frees them at shutdown. qfontInitialize
  * registers the handler with the QIFF reader, so it must come after qiffInitialize; each QFNT
  * chunk handed over is then read whole, parsed through a bounds-checked cursor and added to
- * gFont's list. Strokes hold pointers into their glyph's point array, so the two must be freed
- * together.
+ * gFont's list. A font is one memory block: the record comes first, and its glyphs, strokes, point
+ * lists and points follow it, so freeing the record frees all that its pointers reach.
  */
 #include "Qge/QgeMods/qfont.h"
 
@@ -21,6 +21,13 @@
 struct Cursor {
     const uint8_t* p;
     const uint8_t* end;
+};
+
+// What the glyphs of one font add up to; with the glyph count it gives the size of the font's block.
+struct BodyTotals {
+    size_t strokes;
+    size_t references;  // entries in the point lists of all strokes
+    size_t points;
 };
 
 // Put together byte by byte, so the data needs no alignment and reads low byte first on every
@@ -41,39 +48,63 @@
     return v;
 }
 
-// A size of 0 still yields a block, of 8 zeroed bytes. The zeros also leave an empty glyph with
-// null pointers and no strokes.
+// The zeros leave an empty glyph with null pointers and no strokes.
 void* zeroed(size_t bytes)
 {
-    void* p = qmemAlloc(uint32_t(bytes ? bytes : 8));
-    std::memset(p, 0, bytes ? bytes : 8);
+    void* p = qmemAlloc(uint32_t(bytes));
+    std::memset(p, 0, bytes);
     return p;
 }
 
-void freeFont(QfontRecord* f)
+// Walks the body on its own copy of the cursor and adds up its parts. Every count and index is
+// checked here, so a bad font is refused before anything is allocated for it.
+BodyTotals measureBody(Cursor c, uint16_t glyphCount)
 {
-    for (uint32_t g = 0; g < f->glyphCount; g++) {
-        QfontGlyph& glyph = f->glyphs[g];
-        // A stroke owns only its list of pointers; the points belong to the glyph and are freed
-        // once, below.
-        for (uint32_t s = 0; glyph.strokes && s < glyph.strokeCount; s++)
-            qmemFree(glyph.strokes[s].points);
-        qmemFree(glyph.strokes);
-        qmemFree(glyph.points);
+    BodyTotals totals{};
+    // each glyph takes at least its 2-byte point count
+    QGE_ASSERT(size_t(c.end - c.p) / 2 >= glyphCount, "Font data is cut short");
+    for (uint32_t g = 0; g < glyphCount; g++) {
+        const uint16_t pointCount = take16(c);
+        if (!pointCount)
+            continue;
+        const uint16_t strokeCount = take16(c);
+        // Each point takes four 32-bit words, 16 bytes. For 3 points, 47 bytes left give 47 / 16 =
+        // 2 and are refused.
+        QGE_ASSERT(size_t(c.end - c.p) / 16 >= pointCount, "Font data is cut short");
+        c.p += size_t(pointCount) * 16;
+        QGE_ASSERT(size_t(c.end - c.p) / 2 >= strokeCount, "Font data is cut short");
+        for (uint32_t s = 0; s < strokeCount; s++) {
+            const uint16_t count = take16(c);
+            QGE_ASSERT(size_t(c.end - c.p) / 2 >= count, "Font data is cut short");
+            for (uint32_t k = 0; k < count; k++)
+                QGE_ASSERT(take16(c) < pointCount, "Bad font point index");
+            totals.references += count;
+        }
+        totals.strokes += strokeCount;
+        totals.points += pointCount;
     }
-    qmemFree(f->glyphs);
-    qmemFree(f);
+    return totals;
 }
+
+// The parts that hold pointers come first and the points last, so no part needs padding before it.
+static_assert(alignof(QfontRecord) == alignof(void*) && alignof(QfontGlyph) == alignof(void*) &&
+              alignof(QfontStroke) == alignof(void*) && alignof(QfontPoint) <= alignof(void*));
 
 QfontRecord* qfontParseBody(Cursor& c, uint16_t glyphCount)
 {
-    // each glyph takes at least its 2-byte point count: a count the body cannot
-    // hold is refused before the glyphs are allocated for it
-    QGE_ASSERT(size_t(c.end - c.p) / 2 >= glyphCount, "Font data is cut short");
-    QfontRecord* f = static_cast<QfontRecord*>(zeroed(sizeof(QfontRecord)));
+    const BodyTotals totals = measureBody(c, glyphCount);
+    const size_t     bytes  = sizeof(QfontRecord) + sizeof(QfontGlyph) * glyphCount +
+                         sizeof(QfontStroke) * totals.strokes + sizeof(QfontPoint*) * totals.references +
+                         sizeof(QfontPoint) * totals.points;
+    QGE_ASSERT(bytes <= UINT32_MAX, "Font is too large");
+    QfontRecord* f = static_cast<QfontRecord*>(zeroed(bytes));
     f->one         = 1;
     f->glyphCount  = glyphCount;
-    f->glyphs      = static_cast<QfontGlyph*>(zeroed(sizeof(QfontGlyph) * glyphCount));
+    f->glyphs      = reinterpret_cast<QfontGlyph*>(f + 1);
+    // The next free stroke, list entry and point in the block.
+    QfontStroke* strokes    = reinterpret_cast<QfontStroke*>(f->glyphs + glyphCount);
+    QfontPoint** references = reinterpret_cast<QfontPoint**>(strokes + totals.strokes);
+    QfontPoint*  points     = reinterpret_cast<QfontPoint*>(references + totals.references);
     for (uint32_t g = 0; g < glyphCount; g++) {
         QfontGlyph& glyph = f->glyphs[g];
         glyph.pointCount  = take16(c);
@@ -81,10 +112,8 @@
         if (!glyph.pointCount)
             continue;
         glyph.strokeCount = take16(c);
-        // Each point takes four 32-bit words, 16 bytes. For 3 points, 47 bytes left give 47 / 16 =
-        // 2 and are refused before anything is allocated.
-        QGE_ASSERT(size_t(c.end - c.p) / 16 >= glyph.pointCount, "Font data is cut short");
-        glyph.points = static_cast<QfontPoint*>(zeroed(sizeof(QfontPoint) * glyph.pointCount));
+        glyph.points      = points;
+        points += glyph.pointCount;
         for (uint32_t i = 0; i < glyph.pointCount; i++) {
             uint32_t* w = glyph.points[i].words;
             w[0]        = take32(c);
@@ -92,18 +121,16 @@
             w[4]        = take32(c);
             w[5]        = take32(c);
         }
-        QGE_ASSERT(size_t(c.end - c.p) / 2 >= glyph.strokeCount, "Font data is cut short");
-        glyph.strokes = static_cast<QfontStroke*>(zeroed(sizeof(QfontStroke) * glyph.strokeCount));
+        glyph.strokes = strokes;
+        strokes += glyph.strokeCount;
         for (uint32_t s = 0; s < glyph.strokeCount; s++) {
             QfontStroke& stroke = glyph.strokes[s];
             stroke.count        = take16(c);
-            QGE_ASSERT(size_t(c.end - c.p) / 2 >= stroke.count, "Font data is cut short");
-            stroke.points = static_cast<QfontPoint**>(zeroed(sizeof(QfontPoint*) * stroke.count));
-            for (uint32_t k = 0; k < stroke.count; k++) {
-                const uint16_t index = take16(c);
-                QGE_ASSERT(index < glyph.pointCount, "Bad font point index");
-                stroke.points[k] = &glyph.points[index];
-            }
+            stroke.points       = references;
+            references += stroke.count;
+            // measureBody has checked the indices.
+            for (uint32_t k = 0; k < stroke.count; k++)
+                stroke.points[k] = &glyph.points[take16(c)];
         }
     }
     return f;
@@ -146,9 +173,9 @@
     while (QtwListNode* n = gFont.fonts.first) {
         qtwListRemove(&gFont.fonts, n);
         // The node sits inside the record, behind its first field, so the record's address is
-        // found by stepping back. Unlinking comes first, since freeing the record frees the node
-        // too.
-        freeFont(reinterpret_cast<QfontRecord*>(reinterpret_cast<uint8_t*>(n) - offsetof(QfontRecord, node)));
+        // found by stepping back. That is also the address of the font's block, so this one call
+        // frees the whole font. Unlinking comes first, since the node goes with the block.
+        qmemFree(reinterpret_cast<uint8_t*>(n) - offsetof(QfontRecord, node));
     }
     gFont.started = 0;
     return 1;
